Output that SendBuffer has to keep for a slow peer costs memory for every byte that has passed through, not just for what still waits. Bytes the socket has already taken stay in the buffer until the queue runs completely empty. A connection that is sent to steadily and never quite catches up therefore grows without end, although PendingOutput stays modest. Even a drained or closed socket can hold on to its largest buffer. Memory should follow what is still waiting. The order of the bytes, the return values, PendingOutput and the written notification must stay as they are.

The output queue of a socket is a string, outPending_, and an index, outOffset_. When the socket does not take everything, SendBuffer stores the rest in the string. When the socket becomes writable, writeNotification sends from outOffset_ onwards and adds the number of bytes sent to outOffset_. PendingOutput is the string's size minus that index, so the reported count is right at every moment.

The memory behind that count is a different matter. writeNotification resets the string and the index only after its loop has emptied the queue. If send reports that it would block, the function returns at once, and the bytes before outOffset_ stay in the string. SendBuffer, for its part, appends to the same string whenever something is still pending. Nothing between those two steps discards the part that has already been written.

Suppose 1,048,576 bytes are waiting, and in each round the socket takes 100,000 bytes before the application sends another 100,000. PendingOutput is back at 1,048,576 after every round, which looks perfectly healthy. After 1,000 rounds, however, outOffset_ is 100,000,000 and outPending_ is 101,048,576 bytes long. Each time the string outgrows its capacity, all those dead bytes are also copied into the new allocation.

A second weakness sits in the reset itself. Both the drained path and closeSocket assign an empty value to outPending_. That empties the string, but the standard does not require it to release its capacity, and common implementations keep the allocation. A client component that once had a large backlog and later reconnects therefore probably carries a buffer of that size for the rest of its life.

The obvious remedy is to erase the written prefix after every send. That bounds the memory, but it moves the whole remainder each time. With a backlog of many megabytes and a socket that takes a few kilobytes per round, the moving costs far more than the sending. I need a rule under which the bytes already written pay for the bytes being moved.

So I discard the prefix only when it is at least as long as what still waits. The erase then moves no more bytes than have been written since the last time, and shrinking the allocation afterwards copies at most that many again. The total copying stays proportional to the bytes sent, however slow the peer is. I also require at least kWrittenKept bytes, which is 64 * 1024, so that a short queue is not shuffled about for a handful of bytes.

After every successful send that leaves something waiting, the written prefix is then either below 65,536 bytes or shorter than the waiting part. An append only lengthens the waiting part, so it cannot break that bound. This is why SendBuffer needs no trimming of its own: the index advances only in writeNotification, and checking there is enough.

In the first example under the new rule, nine rounds leave 900,000 written bytes against 948,576 waiting just after the ninth send, so nothing moves yet. Appending the next 100,000 brings the string to 1,948,576 bytes, its longest in this pattern. The tenth send makes it 1,000,000 written against 948,576 waiting, the prefix goes, and outOffset_ returns to 0. The string stays below 2 MB instead of passing 100 MB. Its capacity can be larger than its length because strings grow geometrically, but it is now tied to the backlog and not to the history.

A single large message benefits as well. Take 10,000,000 queued bytes with nothing sent after them and a socket that takes 1,000,000 at a time. Today the full buffer stays until the last byte has gone. With the rule, the fifth send leaves 5,000,000 on each side and halves the string, the eighth cuts it to 2,000,000, the ninth to 1,000,000, and the tenth empties the queue and releases it.

I put these steps into a small file-local class, OutputQueue, which refers to the two existing members. The alternative is to repeat the trimming and resetting at each place that touches outPending_ and outOffset_, and that way the written prefix is easily forgotten at one of them. A different container, such as a list of blocks, would avoid moving bytes altogether, but it means changing the members that the class declares and that PendingOutput computes from. The view leaves both members with the meaning they have now, so anything else that reads them still gets the right answer.

For the trimming I use erase followed by shrink_to_fit rather than building a new string from the remainder. A new string needs an allocation that may fail, and it would fail just after bytes have gone out, leaving the notification early with an exception. Erasing a prefix does not allocate, and shrink_to_fit is only a request: if it is not granted, the larger buffer simply stays for a while. Emptying the queue swaps with a fresh string, which hands the old allocation over to be freed and does not depend on how an implementation treats assignment.

The order of bytes deserves a check. SendBuffer still appends whenever anything waits, so nothing can overtake the queue. When nothing waits, it tries the socket directly and queues only the remainder. That remainder is now appended rather than assigned, which is equivalent because an emptied queue always has an empty string and a zero index. updateInterest is still called after the first bytes are queued and after the last are written, and DoWritten still follows the latter. In closeSocket, lostOnClose_ is still taken before the queue is cleared, so the recorded loss does not change.

Callers notice none of this except in memory use. The program sends its commands and acknowledgements through SendBuffer and reads OutputInFlight when it supervises a connection, and both work on the same counts as before. One small cost remains: a socket that blocks, drains and blocks again allocates a new buffer each time instead of reusing the old one. That happens only when the kernel's buffer is full, where one allocation hardly matters, and holding the largest buffer on every idle connection is the worse bargain.

A test should use a connected pair with a small send buffer and a peer that reads slowly, while the sender keeps adding output so that the queue never empties. A test subclass can reach the protected string and assert that its size stays below the pending count plus the larger of that count and 65,536. The peer should compare everything it receives with a known sequence, since a wrong index after trimming would show up as repeated or missing bytes. A further case should let the queue drain and check that PendingOutput is 0, that the written event fires once, and that the string's capacity is back to that of an empty one.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "net/simple_tcp.h"
@@ -22,6 +24,55 @@
 bool wouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+
+// Written bytes may stay at the front of an output queue until they come to
+// this many, so that a short queue is not moved for every few bytes.
+constexpr std::size_t kWrittenKept = 64 * 1024;
+
+// The output queue of one socket: the bytes that SendBuffer had to keep, of
+// which the first written_ have been taken by the socket since. It is a view
+// of the two members that hold the queue, made where it is needed. It keeps
+// the memory in step with what still waits, however much has passed through.
+class OutputQueue {
+ public:
+  OutputQueue(std::string& bytes, std::size_t& written) : bytes_(bytes), written_(written) {}
+
+  // What still waits to be written.
+  const char* data() const { return bytes_.data() + written_; }
+  std::size_t size() const { return bytes_.size() - written_; }
+
+  // Puts count bytes behind what already waits.
+  void append(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+
+  // The socket has taken count bytes from the front. The written part is
+  // dropped once it is at least as long as the rest: the bytes moved are then
+  // never more than the bytes written since the last move, so a slow peer
+  // with a long queue does not cost a move of the whole queue per send.
+  void take(std::size_t count) {
+    written_ += count;
+    if (size() == 0) {
+      clear();
+      return;
+    }
+    if (written_ < kWrittenKept || written_ < size()) return;
+    // Neither step throws: bytes have just gone out, and the count of them
+    // must not be lost to a failed allocation.
+    bytes_.erase(0, written_);
+    written_ = 0;
+    bytes_.shrink_to_fit();
+  }
+
+  // Empties the queue and frees its memory; assigning an empty string could
+  // keep the capacity of the longest queue there ever was.
+  void clear() {
+    std::string().swap(bytes_);
+    written_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t& written_;
+};
 
 }  // namespace
 
@@ -41,8 +92,7 @@
   }
   if (socket_ == kInvalidSocket) return 0;
   lostOnClose_ = OutputInFlight();
-  outPending_ = {};
-  outOffset_ = 0;
+  OutputQueue(outPending_, outOffset_).clear();
   // Linux releases the descriptor even when close() reports an error, so the
   // handle is given up in every case; keeping it would let a later close hit
   // whatever socket reuses the number.
@@ -185,19 +235,17 @@
 // that watches the socket, as a failure of the connection would be.
 void TCustomSocket::writeNotification(TCustomSocket* connection) {
   const int S = connection->socket_;
-  while (connection->PendingOutput() > 0) {
-    const ssize_t n = ::send(S, connection->outPending_.data() + connection->outOffset_,
-                             connection->PendingOutput(), MSG_NOSIGNAL);
+  OutputQueue output(connection->outPending_, connection->outOffset_);
+  while (output.size() > 0) {
+    const ssize_t n = ::send(S, output.data(), output.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (wouldBlock(errno)) return;
       DoError(S, lastSocketError());
       return;
     }
-    connection->outOffset_ += static_cast<std::size_t>(n);
-  }
-  connection->outPending_ = {};
-  connection->outOffset_ = 0;
+    output.take(static_cast<std::size_t>(n));  // frees what is written as it goes
+  }
   connection->updateInterest();
   DoWritten(connection);
 }
@@ -206,8 +254,9 @@
   if (Connection == nullptr || Connection->socket_ == kInvalidSocket || Count <= 0) return 0;
   const char* bytes = static_cast<const char*>(Buffer);
   const auto count = static_cast<std::size_t>(Count);
-  if (Connection->PendingOutput() > 0) {
-    Connection->outPending_.append(bytes, count);  // behind what already waits
+  OutputQueue output(Connection->outPending_, Connection->outOffset_);
+  if (output.size() > 0) {
+    output.append(bytes, count);  // behind what already waits
     return Count;
   }
   const int fd = Connection->socket_;
@@ -222,8 +271,7 @@
     sent = 0;
   }
   if (static_cast<std::size_t>(sent) < count) {
-    Connection->outPending_.assign(bytes + sent, count - static_cast<std::size_t>(sent));
-    Connection->outOffset_ = 0;
+    output.append(bytes + sent, count - static_cast<std::size_t>(sent));
     Connection->updateInterest();
   }
   return Count;
